Documents printed to a PDF file come out on A4 in places such as Canada, Mexico and the Philippines, where the usual paper is Letter although measurements are metric. The PDF page should be Letter there too, so that it fits the paper people actually have.

`pdfFileLayout` promises the paper of the user's region, but its only evidence is the measurement system: `QLocale::ImperialUSSystem` gives Letter, anything else gives A4. That treats units and paper as the same question. Several countries in the Americas, and the Philippines, measure in metric units yet print on Letter, so they get the wrong page. A4 is taller than Letter, so such a PDF has to be scaled or cropped when it is put on paper.

I keep the measurement system as the first test, so a locale that reports US units still gets Letter. After it I check the territory against a short list of regions that use Letter. I take the territory from `QLocale::name()`, which has the form language_TERRITORY, because the accessor for the territory is called `country()` in older Qt and `territory()` in newer Qt, and a version switch is not worth it here. Asking the default printer for its paper would also be possible, but the PDF page should not depend on a print system that may be slow or absent.

With a system locale of `en_CA` and metric units, `letter` is false today and the page is A4, 210 by 297 mm. With the new check the territory is `CA`, so the page is Letter, about 216 by 279 mm. For `fi_FI` the territory is `FI`, which is not in the list, and the page stays A4. The `C` locale has no underscore, so the whole name `C` is compared, matches nothing, and the measurement system alone decides as it does now.

One mixed setup changes as well: a Canadian locale whose measurement setting is overridden with another metric one now gets Letter, which I think is right, since that override concerns units. The margins and the portrait orientation are the same for both papers. A test should print to PDF under `en_CA`, `es_MX`, `en_US` and `fi_FI` and compare the page size; the system locale probably has to be set in the environment before the test process starts.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,10 +30,23 @@
 
 namespace {
 
+// Whether the locale's region prints on Letter rather than A4. The measurement system alone
+// does not tell: the regions listed here use metric units and Letter paper.
+bool usesLetterPaper(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    static constexpr std::array<const char*, 13> letterRegions = {
+        "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "VE"};
+    // The name is "language_REGION"; one without a region matches nothing.
+    const QByteArray region = locale.name().section(QLatin1Char('_'), -1).toLatin1();
+    return std::any_of(letterRegions.begin(), letterRegions.end(),
+                       [&region](const char* r) { return region == r; });
+}
+
 // The PDF printer's page: the paper of the user's region with a laser printer's unprintable
 // border, so the page looks like its output.
 QPageLayout pdfFileLayout() {
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const bool letter = usesLetterPaper(QLocale::system());
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
 }
